The shader uniform game test sets a vec3 array of four elements from twelve floats, but the colour it reads back shows just two of them: x of element 3 and y of element 1. If element 0 or 2 were left unset, or the components inside an element were swapped elsewhere, the test would still pass. Please have the test cover all twelve floats, so that each is seen in the element and component where it belongs and a failure tells which element went wrong. The existing checks on names and on the mixed pixel must stay as strict as they are.

The test builds a game whose pixel shader outputs `vec4(u_arr[3].x, u_arr[1].y, _u_tint.b, 1.0)`, draws one sprite and reads one pixel. The step code fills `u_arr` from a JSON list in which float i is i / 20, so red shows v[9] = 0.45, green shows v[4] = 0.2 and blue belongs to the tint. Ten of the twelve floats never influence the number that the test parses.

The two floats it does see are chosen well. As the comment on the shader says, packing four floats to a register would put 0.25 in `u_arr[1].y` instead of 0.2. A fault that leaves those two places right goes unnoticed, though. If element 2 were never written, the pixel would still be (115, 51, 64), the same as in a correct run. The same holds if y and z of element 3 were exchanged.

One pixel carries three usable channels because alpha is fixed at 1.0, and one vec3 element has three components. Four pixels, one per element, are therefore enough for the whole array. I want the shader to output a chosen element, and the choice can travel in `_u_tint`, which the game already sets through `shader_set_uniform_f` and whose r and a are both 0 today. When a is above 0.5, the colour becomes `u_arr[int(_u_tint.r)]`. Otherwise the mixed colour stays as it is. Indexing a uniform array with a value known only at run time is allowed in GLSL 3.30, and small whole numbers such as 3 are exact as floats, so `int` gives the intended index.

I considered a separate uniform for the selector and a second shader. A new uniform would make the test depend on another kind of uniform being set correctly, and a second shader would duplicate the declarations. Reusing the tint keeps the uniform declarations unchanged, and the mixed pixel still gets exactly the tint (0, 0, 0.25, 0) that it gets now.

The drawing sequence has to run more than once, so it moves into `DrawAndSay`, which takes a tag and the r and a of the tint. Each call repeats the order used today: create the surface, set it as target, clear it, set the shader, set both uniforms, draw, reset both and read (1, 1). I create a fresh surface each time instead of drawing again onto the first one, so a read cannot return what an earlier drawing left there. Setting the uniforms again for every drawing also avoids relying on them to survive `shader_reset`, which is not what this test is about. `Game` then takes the step code and appends `game_end`, so each test decides what its game prints.

Reading the number back is needed five times, so the parsing and the channel loop move into `ExpectColour`. It looks for the tag followed by a space, so the skip is the tag's length plus one, which for "pixel" is still six characters. It returns void because `ASSERT_NE` cannot be used in a function that returns a value. It takes the expected channels as doubles, so the array's values can be given as i * 12.75 without rounding them first. The tolerance stays at one, and the mixed pixel is still compared with 115, 51 and 64.

For element 2 the expected channels are 6, 7 and 8 times 12.75, which is 76.5, 89.25 and 102. Under the present shader no output depends on these values. With the selector at (2, 0, 0.25, 1), an element 2 left at zero reads as 0, 0, 0 and fails in every channel. For element 1, the four-to-a-register packing gives (0.2, 0.25, 0.3) where (0.15, 0.2, 0.25) is expected, so each channel is off by about 12.75. Neighbouring floats stay that far apart throughout the list, so the tolerance of one cannot hide a shift by one place.

One value is weaker than the rest: v[0] is 0, which looks the same as a cleared surface or an unset float. The green and blue of element 0 are 12.75 and 25.5, so an element that is missing altogether still fails. I keep the list as it is, because the mixed pixel's expected numbers rest on it.

The new check belongs in a test of its own. The name lookups and the mixed pixel stay together in the existing test, where the six handles are now printed close to the `sscanf` that reads them. The array test runs a second game and prints "element0" to "element3". A failure message carries the tag and the channel, which points to the exact float. Both tests still require exit code 0 before they read any output.

@@ -13,48 +13,68 @@
 
 // Builds a small game as script text, runs it through the program and checks what it prints. The
 // shader mixes its colour from uniforms and not from the sprite's picture, so one pixel read back
-// shows which register each float landed in. Game joins the shader sources to the step code, and
-// the test then parses the "uniforms" and "pixel" lines, so both must agree on those words and on
-// the order of the six handles.
+// shows which register each float landed in. Game joins the shader sources to a test's step code.
+// DrawAndSay prints a pixel after a tag, and ExpectColour finds it again by the same tag.
 constexpr const char* kVertex = "vertex\n#version 330 core\nin vec3 in_Position;\nin vec2 in_TextureCoord;\n"
                                 "uniform mat4 vx_Matrices[5];\nout vec2 v_uv;\n"
                                 "void main()\n{\n    gl_Position = vec4(in_Position, 1.0) * vx_Matrices[4];\n"
                                 "    v_uv = in_TextureCoord;\n}\n";
 
-// The colour takes x of element 3 and y of element 1. Floats packed four to a register would put
-// v[5] = 0.25 in u_arr[1].y instead of v[4] = 0.2.
+// The mixed colour takes x of element 3 and y of element 1. Floats packed four to a register would
+// put v[5] = 0.25 in u_arr[1].y instead of v[4] = 0.2. With a tint alpha of 1 the colour is the
+// whole array element that the tint's red numbers.
 constexpr const char* kPixel = "pixel\n#version 330 core\nin vec2 v_uv;\nuniform sampler2D sampler__extra;\n"
                                "uniform vec4 _u_tint;\nuniform vec3 u_arr[4];\nout vec4 o_colour;\nvoid main()\n{\n"
-                               "    o_colour = vec4(u_arr[3].x, u_arr[1].y, _u_tint.b, 1.0);\n}\n";
+                               "    o_colour = vec4(u_arr[3].x, u_arr[1].y, _u_tint.b, 1.0);\n"
+                               "    if (_u_tint.a > 0.5) o_colour = vec4(u_arr[int(_u_tint.r)], 1.0);\n}\n";
 
 std::string Uniform(const char* name) { return Call("shader_get_uniform", {N(0), S(name)}); }
 std::string Sampler(const char* name) { return Call("shader_get_sampler_index", {N(0), S(name)}); }
 
-std::string Game()
+// Draws the sprite through shader 0 with the tint (r, 0, 0.25, a) and prints one pixel after the
+// tag. The surface is a fresh one, so the pixel cannot come from an earlier drawing.
+std::string DrawAndSay(const std::string& tag, double r, double a)
 {
-    const std::string tint = Do(Call("shader_set_uniform_f", {Uniform("u_tint"), N(0), N(0), N(0.25), N(0)}));
+    const std::string tint = Do(Call("shader_set_uniform_f", {Uniform("u_tint"), N(r), N(0), N(0.25), N(a)}));
     // u_arr[e] = (v[3e], v[3e+1], v[3e+2]) with v[i] = i / 20.
     const std::string array = Do(Call("shader_set_uniform_f_array",
                                       {Uniform("u_arr"), Call("json_parse", {S("[0,0.05,0.1,0.15,0.2,0.25,0.3,0.35,"
                                                                                "0.4,0.45,0.5,0.55]")})}));
     // tint and array are composed above but spliced in after shader_set and before the draw, so
     // both are set while shader 0 is current. The pixel read at (1, 1) lies within the 4 by 4
-    // sprite drawn at (0, 0), and game_end closes the step so that the run stops by itself.
-    const std::string step =
-        Say("uniforms", {Uniform("u_tint"), Uniform("_u_tint"), Uniform("tint"), Sampler("extra"),
-                         Sampler("sampler__extra"), Sampler("sampler_extra")}) +
-        SetVar("t", Call("surface_create", {N(8), N(8)})) + Do(Call("surface_set_target", {Var("t")})) +
-        Do(Call("draw_clear", {N(0)})) + Do(Call("shader_set", {N(0)})) + tint + array +
-        Do(Call("draw_sprite", {N(0), N(0), N(0), N(0)})) + Do(Call("shader_reset")) +
-        Do(Call("surface_reset_target")) + Say("pixel", {Call("surface_getpixel", {Var("t"), N(1), N(1)})}) +
-        Do(Call("game_end"));
+    // sprite drawn at (0, 0).
+    return SetVar("t", Call("surface_create", {N(8), N(8)})) + Do(Call("surface_set_target", {Var("t")})) +
+           Do(Call("draw_clear", {N(0)})) + Do(Call("shader_set", {N(0)})) + tint + array +
+           Do(Call("draw_sprite", {N(0), N(0), N(0), N(0)})) + Do(Call("shader_reset")) +
+           Do(Call("surface_reset_target")) + Say(tag, {Call("surface_getpixel", {Var("t"), N(1), N(1)})});
+}
+
+std::string Game(const std::string& script)
+{
+    // game_end closes the step so that the run stops by itself.
+    const std::string step = script + Do(Call("game_end"));
     return std::string("project Test\nspeed 60\nsprite spr 4 4 frames=1 colour=0xFF0000FF\nshader arrays\n") + kVertex + kPixel +
            "end\ncode e3\n" + step + "end\nobject o\nevent 3 0 e3\nroom r0\ninstance 0 100001\nroom-order 0\n";
 }
 
+// Checks the colour printed after the tag, a number 0xBBGGRR, against red, green and blue. Values
+// such as 0.45 * 255 = 114.75 are no whole numbers, so rounding may move a channel by one.
+void ExpectColour(const std::string& out, const std::string& tag, const double (&expected)[3])
+{
+    const size_t at = out.find(tag + " ");
+    ASSERT_NE(std::string::npos, at) << tag << "\n" << out;
+    const auto colour = static_cast<uint32_t>(strtod(out.c_str() + at + tag.size() + 1, nullptr));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(expected[c], static_cast<int>(colour >> (8 * c) & 0xFF), 1)
+            << tag << " channel " << c << "\n" << out;
+}
+
 TEST_F(ProgramTest, ShaderNamesAreFoundWithoutTheirPrefixAndArraysFillOneRegisterPerElement)
 {
-    Write("g.win", Game());
+    // The six handles are read back below in this order.
+    const std::string names = Say("uniforms", {Uniform("u_tint"), Uniform("_u_tint"), Uniform("tint"), Sampler("extra"),
+                                               Sampler("sampler__extra"), Sampler("sampler_extra")});
+    Write("g.win", Game(names + DrawAndSay("pixel", 0, 0)));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     int tint = -9, tintExact = -9, missing = -9, sampler = -9, samplerExact = -9, samplerMissing = -9;
@@ -70,16 +90,21 @@
     EXPECT_GE(sampler, 0);
     EXPECT_EQ(sampler, samplerExact);
     EXPECT_EQ(-1, samplerMissing);
-    const size_t p = run.out.find("pixel ");
-    ASSERT_NE(std::string::npos, p) << run.out;
-    // Skips the six characters of "pixel "; the ideal number is 115 + 51 * 256 + 64 * 65536 =
-    // 4207475.
-    const auto colour = static_cast<uint32_t>(strtod(run.out.c_str() + p + 6, nullptr));
-    // (u_arr[3].x, u_arr[1].y, tint.b) = (0.45, 0.2, 0.25) as 0xBBGGRR.
-    const int expected[3] = {115, 51, 64};
-    // 0.45 * 255 is 114.75 and 0.25 * 255 is 63.75, so rounding may move a channel by one.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(expected[c], static_cast<int>(colour >> (8 * c) & 0xFF), 1) << "channel " << c << "\n" << run.out;
+    // (u_arr[3].x, u_arr[1].y, tint.b) = (0.45, 0.2, 0.25).
+    ExpectColour(run.out, "pixel", {115, 51, 64});
+}
+
+TEST_F(ProgramTest, EveryFloatOfAVec3ArrayReachesItsOwnElementAndComponent)
+{
+    std::string script;
+    for (int e = 0; e < 4; ++e) script += DrawAndSay("element" + std::to_string(e), e, 1);
+    Write("g.win", Game(script));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    // v[i] * 255 = i * 12.75, so a float one place off is far outside the tolerance.
+    for (int e = 0; e < 4; ++e)
+        ExpectColour(run.out, "element" + std::to_string(e),
+                     {12.75 * (3 * e), 12.75 * (3 * e + 1), 12.75 * (3 * e + 2)});
 }
 
 }  // namespace
